The serial port tests check how reads, writes and purges behave, but they do not check draining, where the port drops incoming bytes until the line goes quiet or a time limit runs out. Please cover both endings: late bytes must be dropped too and must restart the quiet period, and a line that keeps sending must not hold the drain past its limit. Otherwise stale bytes could pass for an answer unnoticed.

The opening comment says that OpenPort covers how WriteCom, ReadCom and the purges behave, and DrainUntilQuiet is missing from that list. The header gives it a contract of its own: it reads and drops whatever arrives until the line has stayed quiet for quietMs, it gives up after limitMs in all, and it returns the number of bytes dropped. A purge only discards what is queued at that moment, so the last check of the existing purge case, a ReadCom that returns 0, says nothing about bytes that arrive a little later. Those late bytes are the reason to have a drain at all, because they could otherwise be taken for the start of the next answer.

I want two cases on the OpenPort fixture, one for each way the drain can end. In the first, three bytes are queued and a helper thread sends two more after 100 ms, while the drain runs with a quiet time of 1000 ms and a limit of 20000 ms. By the contract the result is 5. A drain that stopped after its first read would return 3, and today no check would notice. The clock starts before the thread does, so the late bytes cannot arrive before 100 ms, and a full quiet period after them means at least 1100 ms in total. A drain that failed to restart the quiet period would return after about 1000 ms and miss that bound. The upper bound of 10000 ms shows that the quiet period ended the call and not the limit. A ReadCom with waitAnswerMs at 0 then confirms that nothing is left queued.

The second case needs a line that does not go quiet. One byte is queued first, so the count is at least 1, and a thread then sends 99 more at intervals of at least 20 ms, which takes about two seconds or longer. With a quiet time of 1000 ms and a limit of 200 ms, the drain should return after roughly ten bytes. A drain that ignored its limit would go on to drop all 100. Checking that the count lies above 0 and below 100 separates the two without relying on an exact number of bytes, which would depend on scheduling.

I considered a sender that runs until the test tells it to stop, but a drain that ignored its limit would then never return and the whole test program would hang. A fixed number of bytes makes the same fault a plain failure, and the price is about two seconds spent joining the thread. I also leave out a lower time bound for the limit, because the millisecond rounding inside the drain still has to be checked and the byte count already shows what matters.

The opening comment has to change as well. It traces the read timing to waitAnswerMs, whereas DrainUntilQuiet takes its two times as arguments, so it should name both sources. The port itself stays as it is, since these cases only pin down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Checks the serial port layer against a pseudo-terminal pair, whose slave side the port opens
  * like a real device. MakeTermios and the rate list are tested on plain termios structs, PortOnPty
  * covers opening, closing, error texts and exclusive holding of the line, and OpenPort, opened at
- * 19200 in SetUp, covers how WriteCom, ReadCom and the purges behave. The read timing comes from
- * waitAnswerMs in the port's config, and the timing tests measure it on the steady clock with
- * loose upper bounds.
+ * 19200 in SetUp, covers how WriteCom, ReadCom, the purges and DrainUntilQuiet behave. The read
+ * timing comes from waitAnswerMs in the port's config, DrainUntilQuiet takes its times as
+ * arguments, and the timing tests measure both on the steady clock with loose upper bounds.
  */
 #include "link/serial_port.h"
 
@@ -382,5 +382,42 @@
   EXPECT_EQ(port.ReadCom(buf, sizeof buf, 1), 0);
 }
 
+// Two bytes that come 100 ms into the drain are dropped as well and start the quiet time anew, so
+// the call lasts at least 100 + 1000 ms, yet ends far inside its limit.
+TEST_F(OpenPort, DrainGoesOnUntilTheLineHasStayedQuiet) {
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(pty.WaitQueued(3));
+  auto start = Clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.Send({4, 5});
+  });
+  int32_t dropped = port.DrainUntilQuiet(1000, 20000);
+  auto took = MsSince(start);
+  late.join();
+  EXPECT_EQ(dropped, 5);
+  EXPECT_GE(took, 1100) << "the late bytes did not restart the quiet time";
+  EXPECT_LT(took, 10000) << "waited for the limit on a quiet line";
+  port.Config().waitAnswerMs = 0;
+  EXPECT_EQ(port.ReadCom(buf, sizeof buf, 1), 0) << "something was left queued";
+}
+
+// 100 bytes trickle in over about two seconds with no quiet second between them; the 200 ms limit
+// ends the drain while most are still to come. The count is fixed so that a failure cannot hang.
+TEST_F(OpenPort, DrainGivesUpOnALineThatKeepsSending) {
+  pty.Send({1});
+  ASSERT_TRUE(pty.WaitQueued(1));
+  std::thread chatter([&] {
+    for (int i = 0; i < 99; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pty.Send({1});
+    }
+  });
+  int32_t dropped = port.DrainUntilQuiet(1000, 200);
+  chatter.join();
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 100) << "went on past the limit";
+}
+
 }  // namespace
 }  // namespace qdm
